The formatting commands of the text view promise to answer false when the delegate refuses a change, but the tests here run them on a view without a delegate. A regression that ignored a refusal could go unnoticed. Please cover refusal for inserting a table, linking a selection, making a list and changing the paragraph style: text and attributes stay as they were, and the command works once allowed.

The fixture's `SetUp` makes a bare `TextView` and sets no delegate on it, so a test that uses this view as it comes only takes the path where nobody objects to a change. `TextView` documents more than that. Its delegate is asked before every change of the text, and the formatting commands answer false when they are refused. An application that locks part of a document depends on that answer, and a command that skipped the question would alter text the delegate meant to protect.

What I need is a delegate whose answer the test controls. I want a small `RefusingDelegate` beside the fixture that overrides `shouldChangeTextInRange`, returns its `allows` member and counts the questions in `asked`. Calling `setEditable(false)` would be shorter, but it exercises a different switch, and the header says nothing about what the commands answer in that state. The delegate's contract is written down, so the expectations can rest on it. The delegate stays out of `SetUp`, because the other tests have no use for it.

The four commands share the same expectations, so they fit one table of names and captureless lambdas, which convert to plain function pointers and need no further include. Each command gets a fresh view holding "one\ntwo" with the range {0, 3} selected, so no command sees what an earlier one left behind. I compare the whole attributed string and not just `string()`, because a link or a head indent changes only attributes: the plain text would be equal even if the refusal had been ignored.

Take `setListOfSelection("{disc}")` on that selection. On the fixture's view without a delegate it answers true and puts a bullet and a tab in front of "one". With the delegate refusing, it has to answer false, the storage has to equal the copy taken beforehand, and `asked` has to be above zero. For `changeParagraphStyleOfSelection` with a head indent of 20, the characters are "one\ntwo" in both outcomes, and only the comparison with attributes tells them apart. Once `allows` is true, the same call must answer true and the storage must differ from the copy. That second half matters, because a command that always answered false would otherwise pass.

I only require that the delegate is asked at least once, since a command may probably put several questions for one change and the number is not part of the contract. For the same reason I leave the selection and the typing attributes after a refusal unchecked, as the header promises nothing about them. The view does not own its delegate and the fixture's view outlives the test body, so the delegate is cleared at the end of each round. The checks are `EXPECT` rather than `ASSERT`, so a failure cannot return early and leave a dangling pointer behind.

@@ -41,6 +41,16 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Refuses every change of the text until `allows` is set, and counts how often it was asked.
+struct RefusingDelegate : TextViewDelegate {
+    bool allows = false;
+    size_t asked = 0;
+    bool shouldChangeTextInRange(TextView&, Range, const std::string&) override {
+        ++asked;
+        return allows;
+    }
+};
 
 struct TextFormattingTest : ::testing::Test {
     void SetUp() override { view = std::make_shared<TextView>(Rect{0, 0, 300, 200}); }
@@ -314,6 +324,37 @@
     EXPECT_EQ(read->attributesAtIndex(0).paragraphStyle->textLists.front().markerFormat, "{decimal}.");
 }
 
+// A formatting command that the delegate refuses answers false and leaves text and attributes as they were; the
+// same command goes through once the delegate allows it.
+TEST_F(TextFormattingTest, TheDelegateCanRefuseFormattingCommands) {
+    struct Command {
+        const char* name;
+        bool (*apply)(TextView&);
+    };
+    const Command commands[] = {
+        {"table", [](TextView& v) { return v.insertTable(1, 2); }},
+        {"link", [](TextView& v) { return v.setLinkOfSelection("https://example.org/"); }},
+        {"list", [](TextView& v) { return v.setListOfSelection("{disc}"); }},
+        {"paragraph style",
+         [](TextView& v) { return v.changeParagraphStyleOfSelection([](ParagraphStyle& s) { s.headIndent = 20; }); }},
+    };
+    for (const Command& c : commands) {
+        RefusingDelegate delegate;
+        view = std::make_shared<TextView>(Rect{0, 0, 300, 200});
+        view->setString("one\ntwo");
+        view->setSelectedRange({0, 3});
+        view->setDelegate(&delegate);
+        const AttributedString before = view->textStorage();
+        EXPECT_FALSE(c.apply(*view)) << c.name;
+        EXPECT_GT(delegate.asked, 0u) << c.name;
+        EXPECT_TRUE(view->textStorage() == before) << c.name;
+        delegate.allows = true;
+        EXPECT_TRUE(c.apply(*view)) << c.name;
+        EXPECT_FALSE(view->textStorage() == before) << c.name;
+        view->setDelegate(nullptr);
+    }
+}
+
 TEST_F(TextFormattingTest, TheRulerMovesIndentsAndTabStopsOfTheSelectedParagraphs) {
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 300, 200});
     scroll->setDocumentView(view);
